The tests look into database files with rowsOf, which gives an empty list both when a query finds no rows and when the file or the statement can't be read. The check in leavingLogsTheUserOff that the logon row is gone can therefore pass because the query failed. exitWritesTheFinalBackup opens its own connection by hand, gives no reason when the read fails, and leaves that connection registered if a check stops the test early. A database read that fails should fail the test, state the reason, and leave no connection behind.

rowsOf opens a file through the connection "peek", runs one statement and collects the rows. The whole read hangs on the condition db.open() && q.exec(sql). When either half is false the loop is skipped and the function returns the empty list it started with. Its own comment says that this is the same as no rows, so a caller has no means of telling the two situations apart.

For a caller that expects rows this is only inconvenient: the comparison fails, but the output shows an empty list instead of the engine's message. For a caller that expects no rows it is a hole. leavingLogsTheUserOff compares the result of the logged query with an empty QList<QVariantList> to prove that the logon row was removed, and a query that fails satisfies that comparison just as well as a query that finds nothing.

Take a statement that names a table the database doesn't have. Under the present code db.open() is true, q.exec(sql) is false, the result is {} and a comparison with {} passes. I want the same call to fail the test with the text of q.lastError(), which for SQLite says that there is no such table. A valid statement that matches no row must go on returning {} without any failure, because that is the outcome the logoff check is after.

A missing file needs care of its own. SQLite creates a database file when it opens a path that doesn't exist, so db.open() succeeds on a wrong path and leaves an empty file there. The statement then fails for want of a table, which would be reported, but with a misleading reason. Testing QFileInfo::exists(file) before opening gives the true reason and keeps the helper from creating files. I considered opening the file read-only through a connect option, but that can behave differently depending on the journal mode of the database, and a plain existence check is enough here.

A read can also stop partway: q.next() returns false both at the end of the rows and on an error. Looking at q.lastError() after the loop covers that case and a refused statement with one test. After a normal end of the rows the query holds no error, and a query that was never executed holds none either, so this test doesn't disturb the reasons already noted for a missing file or a failed open.

The obvious alternative is to return std::optional and let each caller check it. That would put an extra check at every call, and the reason would still need some other way out. It would also make the list comparisons clumsier, although they read well as they are. Failing inside the helper keeps the signature and protects any later caller without further effort. The price is that the calling test continues after the failure, but the test is already marked failed by then, so a passing comparison afterwards can't hide it.

QVERIFY2 contains a bare return, so it can't stand directly in a function that returns a list. Wrapping it in a small lambda that returns nothing solves this without reaching for the functions behind the macro. I report only after removeDatabase, so that "peek" is released whatever the outcome. Since the failure location will be inside rowsOf and not in the calling test, the message has to carry the file, the reason and the statement, which together identify the read.

exitWritesTheFinalBackup does the same job by hand with a connection named "check". If QVERIFY(db.open()), QVERIFY(q.exec(...)) or QVERIFY(q.next()) fails there, the function returns before removeDatabase, so the connection stays registered, and the output names the failed expression without the engine's reason. Reading the extracted copy through rowsOf removes both problems. I keep the statement as it is and keep checking that the first row holds "Fisioterapia". I don't demand exactly one row, because that would add an assumption about what a new database contains.

With a readable copy, rows.first().first() gives the value that q.value(0) gives today. With an unreadable copy, rowsOf reports the reason, rows is empty, and QVERIFY(!rows.isEmpty()) stops the test before first() is called on an empty list. That check is still needed for a copy that opens properly but has lost the row.

In leavingLogsTheUserOff the comparison itself can stay, since its meaning now depends on the helper's guarantee; a short comment there should say so. The description at the top of the tests and the comment on rowsOf must state the new behaviour, and QSqlError should be included by name because its text is used directly. The thing to confirm in a run is that the logoff, switch and exit rows still pass, which they should: the same test already reads UCTabLog from the same file right afterwards and expects one line.

@@ -5,8 +5,9 @@
  * Windows that open modally are examined from a zero-delay single shot queued just before the
  * trigger, because the triggering call returns only once that window closes. rowsOf reads a
  * database through a separate connection, so checks still work after the program has closed its
- * own. The ini file, stored settings and backups folder are shared by all tests, so init clears
- * them before each one.
+ * own; a read that fails there fails the test, so an empty result always means no rows. The ini
+ * file, stored settings and backups folder are shared by all tests, so init clears them before
+ * each one.
  */
 #include "program/program.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabBar>
@@ -87,9 +89,12 @@
     }
 
     // Rows of a database file read through a connection of their own (the program's may be
-    // closed).
+    // closed). A missing file, one that doesn't open or a statement that fails marks the test
+    // failed with the reason; as with exec, the calling test keeps running.
     static QList<QVariantList> rowsOf(const QString& file, const QString& sql) {
         QList<QVariantList> out;
+        // Why the read failed; empty when it went well.
+        QString problem;
         {
             // The connection "peek" is added and removed on each call. The inner block and the
             // reset of q release the query and the database handle before removeDatabase, which
@@ -98,19 +103,29 @@
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
             db.setDatabaseName(file);
             QSqlQuery q(db);
-            // A file that doesn't open, or a statement that fails, gives an empty list, the same
-            // as no rows.
-            if (db.open() && q.exec(sql))
+            // SQLite creates a missing file when it opens it, so that case is found first.
+            if (!QFileInfo::exists(file))
+                problem = QStringLiteral("the file doesn't exist");
+            else if (!db.open())
+                problem = db.lastError().text();
+            else if (q.exec(sql))
                 while (q.next()) {
                     QVariantList row;
                     for (int i = 0; i < q.record().count(); ++i)
                         row << q.value(i);
                     out << row;
                 }
+            // Covers a refused statement and a read that stopped before the last row.
+            if (q.lastError().isValid())
+                problem = q.lastError().text();
             q = QSqlQuery();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        // Reported once the connection is gone. The lambda is there because QVERIFY2 returns
+        // without a value. The message names the read, as the location shown is this helper's.
+        const QString message = QStringLiteral("%1: %2 (%3)").arg(file, problem, sql);
+        [&] { QVERIFY2(problem.isEmpty(), qPrintable(message)); }();
         return out;
     }
 
@@ -267,20 +282,11 @@
         const QString copy = AplicationDataPath() + QStringLiteral("restored.ABS");
         QFile::remove(copy);
         QVERIFY(ZipArchive::extract(automaticBackupPath(), QStringLiteral("Tavorine.ABS"), copy));
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT ESP_ESPECIALIDADE FROM ESPECIALIDADE")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Fisioterapia"));
-        // The query, the connection and the handle are released in this order, so removeDatabase
-        // finds the "check" connection unused.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        const QList<QVariantList> rows =
+            rowsOf(copy, QStringLiteral("SELECT ESP_ESPECIALIDADE FROM ESPECIALIDADE"));
+        // Also stops the test here when rowsOf has reported a copy that can't be read.
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first().first().toString(), QStringLiteral("Fisioterapia"));
     }
 
     void clinicTitlesReachTheMenus() {
@@ -528,6 +534,8 @@
         QVERIFY(!AccessControl::instance()->CtrlUserActive);
         // The first database is still the one read, even after a switch, because the disconnection
         // is written where the user was logged in.
+        // An empty list means that the logon row is gone, since rowsOf fails the test when the
+        // read itself fails.
         QCOMPARE(rowsOf(path, logged), QList<QVariantList>{});
         const QList<QVariantList> lines =
             rowsOf(path, QStringLiteral("SELECT MSG, NIVEL, IDUSER FROM UCTabLog WHERE MSG LIKE "
